Destroying the practice voice while it renders a recorded clip leaves the converted WAV in the temporary folder, where nobody knows its path. An abandoned render should leave no WAV behind, and speech that finishes after the voice is gone should not be converted.

In `render()`, the clip route waits for a worker that runs `feed()`, which returns the path of a newly written WAV. After the wait the coroutine checks `self`, and if the voice is gone it returns `std::nullopt` straight away. By then `fed` may already hold a path. That path is dropped, so the caller gets nothing and the file stays in the temporary folder. The cause is that the `!self` check comes before any use of `fed` and treats both outcomes of the conversion alike.

Take a clip of three seconds. With the 0.2 s of lead-in and 0.3 s of tail, its WAV holds 56000 samples, which is 112044 bytes with the header. If the voice is destroyed during the wait, the present lines return `std::nullopt` and leave those bytes on disk. With the new lines the result is still `std::nullopt`, but the file is removed first. If the conversion failed, `fed` is empty and there is nothing to remove. Only `*fed` may be deleted, never `clip`, because that is the recording itself.

The speech route has a related weakness. Once the program has exited cleanly, `speak()` starts the conversion without asking whether the voice still exists. For an abandoned line, that reads, resamples and writes a WAV only for it to be thrown away. I check `self` just before the worker starts, remove `spoken` and return. I put this after the exit status check, so a failing program is still logged as it is now. The voice can also disappear during the conversion, so a check after that wait is still needed. I prefer these checks to a cleanup in the destructor, which would have to track files that a worker may not have written yet.

A test should point `clips` and `tempDir` at its own folders, start a render of a stock line, destroy the voice before the wait ends, and expect an empty result, an empty temporary folder and an untouched clip. For a spoken line the same expectations hold, although they cannot show that the conversion was skipped.

@@ -103,8 +103,13 @@
         QFuture<std::optional<QString>> reading = QtConcurrent::run([clip, dir] { return feed(clip, dir); });
         auto waiting = qCoro(reading).waitForFinished();
         const std::optional<QString> fed = co_await std::move(waiting);
-        if (!self)
+        // With the object gone the caller gets nothing, so no one would learn the path of the new
+        // WAV; it is deleted here. The clip itself is the recording and stays.
+        if (!self) {
+            if (fed)
+                QFile::remove(*fed);
             co_return std::nullopt;
+        }
         if (fed)
             co_return Rendered{*fed, clip};
     }
@@ -263,6 +268,13 @@
         QFile::remove(spoken);
         co_return std::nullopt;
     }
+    // The object may have gone while the program spoke. Converting the speech would only make a WAV
+    // to delete again, so the raw file goes now. The object can still go during the conversion; the
+    // check after that wait covers it.
+    if (!self) {
+        QFile::remove(spoken);
+        co_return std::nullopt;
+    }
     // Reading, resampling and writing happen away from the main thread.
     QFuture<std::optional<QString>> converting = QtConcurrent::run([spoken, tempDir]() -> std::optional<QString> {
         QFile file(spoken);
